The save store's tests mostly judge the save file by writing values and reading them back through the store. If the writer and the reader changed a kind name or the form of a non-finite number together, those tests would still pass, while saves already on players' devices would become unreadable. I want the tests to check the file against the documented version 1 layout, both as the store writes it and as it reads it. They should also cover unusual keys, a bad value beside a good one, and what the file holds after overwriting, failure, deletion, pause and quit.

The test that covers the five kinds writes the store, checks the log line, restarts and then looks at the values again through `SaveService`. That proves the writer and the reader agree with each other, but it says nothing about the form they agree on. The header of `SaveService` documents that form: a `version`, a `values` object, and for each key an entry with `kind` and `value`, where non-finite numbers are written as the texts "NaN", "Infinity" and "-Infinity". Saves from earlier runs depend on it.

A concrete input shows the gap. Suppose `f.inf` holds positive infinity and someone changes both directions of the code to use "inf". Under the present lines the value is written as "inf", read back as infinity, and the test passes. A file from before that change still holds "Infinity", so it would probably be rejected as unreadable and moved aside. Under the new lines `StoredNumber` accepts only the three documented texts, so "inf" fails at once, with the key in the message for that entry.

I therefore want a second view of the file that does not go through the store. `StoredValues` parses the save file with nlohmann's parser, checks that the version is 1 and returns the `values` object. `ExpectStored` compares one entry's kind and value. If the file is missing or is not JSON, the parse throws, and GoogleTest reports that as a failure of the running test, so the helper needs no error path of its own.

The obvious alternative is to compare the whole file with a fixed text. I reject it because it would also pin indentation, key order and the number of digits printed, none of which the layout promises. Parsing first keeps the check on what a reader of the file depends on and leaves the formatting free.

Floats need some care for the same reason. A writer may print 0.1f with its shortest float digits or as the widened double 0.10000000149011612, and both are valid for this layout. Comparing JSON numbers directly would favour one of them. `StoredNumber<T>` converts the parsed number to `T` before `SameBits` compares it, so either spelling gives the same float, while a lost sign on negative zero still shows. Where `ExpectStored` compares JSON values directly, I use numbers such as 2.5 and 4.5, which a float and a double hold exactly.

The kinds test also gets a count of entries: the sizes of the five lists plus two for `Case.Key` and `case.key`. Without it, a stray entry in the file would go unnoticed. The two keys that differ only in case have to be separate entries for the sum to come out right.

The reader needs its own check as well, because every value in the kinds test has passed through the writer first. A save written by hand in the documented layout covers it, with each of the five kinds, the three non-finite texts for both float and double, and a string whose content is "NaN". That last entry matters because the same text means a number under kind "float" and plain text under kind "string". After the values are checked, the store writes the file again, and the parsed content has to equal what was written by hand.

Keys deserve a case too. The layout uses the words `version`, `values`, `kind` and `value`, and nothing in the documented contract forbids a key with one of those names. I also add a key with a quote, a backslash and a line break, one that looks like a JSON pointer, and one outside ASCII. Each gets its own number starting at 100, so two keys that were mixed up would show a wrong value and not merely a wrong count.

In the list of unreadable files, the neighbouring cases that reach a single value hold only the bad value `k`. They cannot tell a store that is emptied from one that keeps whatever was parsed before the failure. The new case puts a valid `Halvix.LevelService.CurrentLevelNumber` of 7 in front of a value with kind "long". The header says an unknown kind makes the file unreadable and the run starts with an empty store, so the 7 must not survive. The loop's next write then has to give a file with exactly one entry, `after`.

The other tests gain a look at the file where they already produce an interesting one. When the key `int` is replaced by 4.5, the present check reads only memory; the new lines write the store and expect a single "double" entry under that key, with the float and the text beside it unchanged. After the failed writes, the successful one must leave level 2 in the file and no `Save.dat.tmp`, since the header says the temporary file is renamed over the save.

Deletion is similar. At the end of that test the present lines confirm that `level` reads as its default and that no file exists. They do not check what the next write produces. Setting `coins` and writing must give a file with that one entry, which rules out the deleted level coming back. The write is allowed because the header counts a store emptied by `DeleteSave` as loaded.

For the store that was never read, the existing assertions already show that the first `Write` is refused. I add that the file still holds level 8 at that point, since protecting the file is the reason for the refusal. After `coins` is set and written, the file must hold both values before the restart, so a failure there points at the write rather than at the later read.

The pause test has the weakest file check of all: it searches the text for the key name. If the pause wrote the key with a stale 0 instead of 3, the search would still succeed. The new line expects an "int" entry of 3, and the quit gets the same check for 4 before the tracker is destroyed. The text search stays, because nothing here should drop a check.

The first-run test completes the picture with the smallest file: `values` has to be an empty object. Nothing in the production code changes. The expectations follow from the documented layout and the surrounding checks, so a failure would mean the store and its documentation disagree. The comment at the top of the tests should say that the file is also examined on its own, because that is now a second way in which these tests work.

@@ -3,8 +3,10 @@
  * values, write them, restart to drop the memory and read the file again, then get the values with
  * defaults that would show a loss. The store is static and shared by the process, so the fixture
  * resets it around each test. A read has to come before a write, as a store that was not loaded
- * refuses to write. The failure cases also compare the bytes on disk and the log, and the last
- * test reaches the store through the application's pause and quit.
+ * refuses to write. A round trip cannot notice a format that changed in the writer and the reader
+ * alike, so the file is also parsed here without the store and compared with the documented
+ * layout. The failure cases also compare the bytes on disk and the log, and the last test reaches
+ * the store through the application's pause and quit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     out << text;
 }
 
+using Json = nlohmann::json;
+
+// The number that a "value" in the file stands for: a JSON number, or one of the three texts the
+// layout has for non-finite values. The conversion to T comes first, so a float may be printed
+// with its own shortest digits or with those of the double it widens to.
+template <class T>
+T StoredNumber(const Json& value) {
+    if (value.is_number()) return static_cast<T>(value.get<double>());
+    const std::string text = value.get<std::string>();
+    if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<T>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<T>::infinity();
+    ADD_FAILURE() << "not a number of the save layout: " << text;
+    return T{};
+}
+
 // A fresh data folder per test, current for the save store; every test starts a new run.
 class HalvixSaveTest : public ::testing::Test {
 protected:
@@ -66,6 +84,22 @@
     ~HalvixSaveTest() override { TestSupport::ResetProcessState(); }
 
     fs::path SavePath() const { return dir_ / "Save.dat"; }
+    // The "values" object of the save file, parsed without the store. A missing or malformed file
+    // throws, which fails the test.
+    Json StoredValues() const {
+        const Json document = Json::parse(ReadText(SavePath()));
+        EXPECT_EQ(document.at("version").get<int>(), 1);
+        return document.at("values");
+    }
+    // Checks one entry of the save file. Floats and doubles passed here should be exact in both
+    // types, as the JSON values are compared directly.
+    void ExpectStored(const std::string& key, const std::string& kind, const Json& value) const {
+        const Json values = StoredValues();
+        ASSERT_TRUE(values.contains(key)) << key;
+        const Json& entry = values.at(key);
+        EXPECT_EQ(entry.at("kind").get<std::string>(), kind) << key;
+        EXPECT_TRUE(entry.at("value") == value) << key << ": " << entry.dump();
+    }
     // A new run in the same folder: nothing in memory, the file read again.
     void Restart() {
         GameStartup::ResetForNewRun();
@@ -145,6 +179,31 @@
     ASSERT_TRUE(SaveService::Write());
     EXPECT_TRUE(log_.Contains(LogType::Log, "Writing save data to disk..."));
 
+    // The file itself, before the store reads it again: the documented kind names, and values in
+    // the documented form. The two extra entries are the keys that differ only in case.
+    const Json stored = StoredValues();
+    EXPECT_EQ(stored.size(), bools.size() + ints.size() + floats.size() + doubles.size() + strings.size() + 2);
+    for (const auto& [k, v] : bools) {
+        EXPECT_EQ(stored.at(k).at("kind").get<std::string>(), "bool") << k;
+        EXPECT_EQ(stored.at(k).at("value").get<bool>(), v) << k;
+    }
+    for (const auto& [k, v] : ints) {
+        EXPECT_EQ(stored.at(k).at("kind").get<std::string>(), "int") << k;
+        EXPECT_EQ(stored.at(k).at("value").get<std::int64_t>(), std::int64_t{v}) << k;
+    }
+    for (const auto& [k, v] : floats) {
+        EXPECT_EQ(stored.at(k).at("kind").get<std::string>(), "float") << k;
+        EXPECT_TRUE(SameBits(StoredNumber<float>(stored.at(k).at("value")), v)) << k;
+    }
+    for (const auto& [k, v] : doubles) {
+        EXPECT_EQ(stored.at(k).at("kind").get<std::string>(), "double") << k;
+        EXPECT_TRUE(SameBits(StoredNumber<double>(stored.at(k).at("value")), v)) << k;
+    }
+    for (const auto& [k, v] : strings) {
+        EXPECT_EQ(stored.at(k).at("kind").get<std::string>(), "string") << k;
+        EXPECT_EQ(stored.at(k).at("value").get<std::string>(), v) << k;
+    }
+
     Restart();
     EXPECT_TRUE(log_.Contains(LogType::Log, "Reading save data from disk..."));
     // The default is the opposite of the stored value, so a lost key fails the check. The other
@@ -172,6 +231,8 @@
     SaveService::Initialize();
     EXPECT_TRUE(log_.Contains(LogType::Log, "App is running for the first time..."));
     EXPECT_TRUE(SaveService::HasSave());
+    // Even an empty store has the full layout, with an object that holds no entries.
+    EXPECT_TRUE(StoredValues() == Json::object()) << ReadText(SavePath());
     EXPECT_TRUE(SaveService::Data().empty());
     EXPECT_EQ(SaveService::Get("Halvix.LevelService.CurrentLevelNumber", 0), 0);
     EXPECT_TRUE(SaveService::Get("Halvix.DataService.IsNewUser", true));
@@ -181,6 +242,74 @@
     Restart();
     EXPECT_TRUE(log_.Contains(LogType::Log, "Reading save data from disk..."));
     EXPECT_FALSE(log_.Contains("Reading error"));
+}
+
+// A save written by hand in the documented layout, so that the reader is checked without the writer. Saves
+// of this form exist from earlier runs and have to stay readable.
+TEST_F(HalvixSaveTest, AFileInTheDocumentedLayoutIsReadAndWrittenBackAsItWas) {
+    WriteText(SavePath(), R"({
+        "version": 1,
+        "values": {
+            "bool": {"kind": "bool", "value": true},
+            "int": {"kind": "int", "value": -42},
+            "float": {"kind": "float", "value": 0.5},
+            "float.nan": {"kind": "float", "value": "NaN"},
+            "float.inf": {"kind": "float", "value": "Infinity"},
+            "float.ninf": {"kind": "float", "value": "-Infinity"},
+            "double": {"kind": "double", "value": -2.25},
+            "double.nan": {"kind": "double", "value": "NaN"},
+            "double.inf": {"kind": "double", "value": "Infinity"},
+            "double.ninf": {"kind": "double", "value": "-Infinity"},
+            "text": {"kind": "string", "value": "Ça va?"},
+            "text.nan": {"kind": "string", "value": "NaN"}
+        }
+    })");
+    const Json byHand = StoredValues();
+    Restart();
+    EXPECT_FALSE(log_.Contains("Reading error")) << ::testing::PrintToString(log_.messages());
+    EXPECT_EQ(SaveService::Data().size(), byHand.size());
+
+    constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+    constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SaveService::Get("bool", false));
+    EXPECT_EQ(SaveService::Get("int", 0), -42);
+    EXPECT_EQ(SaveService::Get("float", 7.0f), 0.5f);
+    EXPECT_TRUE(std::isnan(SaveService::Get("float.nan", 7.0f)));
+    EXPECT_EQ(SaveService::Get("float.inf", 7.0f), kFloatInf);
+    EXPECT_EQ(SaveService::Get("float.ninf", 7.0f), -kFloatInf);
+    EXPECT_EQ(SaveService::Get("double", 7.0), -2.25);
+    EXPECT_TRUE(std::isnan(SaveService::Get("double.nan", 7.0)));
+    EXPECT_EQ(SaveService::Get("double.inf", 7.0), kDoubleInf);
+    EXPECT_EQ(SaveService::Get("double.ninf", 7.0), -kDoubleInf);
+    EXPECT_EQ(SaveService::Get("text", "?"), "Ça va?");
+    // The same three letters are a number under the kind float and plain text under string.
+    EXPECT_EQ(SaveService::Get("text.nan", "?"), "NaN");
+    EXPECT_EQ(log_.Count(LogType::Warning), 0u);
+
+    // Spacing may differ after a write, the content may not.
+    ASSERT_TRUE(SaveService::Write());
+    EXPECT_TRUE(StoredValues() == byHand) << ReadText(SavePath());
+}
+
+// Keys go into the file as given: words of the layout itself, characters that JSON has to escape, a text
+// that looks like a JSON pointer, and characters beyond ASCII.
+TEST_F(HalvixSaveTest, KeysThatLookLikeTheLayoutStayOrdinaryKeys) {
+    SaveService::Read();
+    const std::vector<std::string> keys = {"version", "values", "kind", "value", "say \"hi\"\\\n", "/a~b/0", "髪 💇"};
+    // Each key has its own number, so that two keys mixed up would show.
+    std::int32_t number = 100;
+    for (const std::string& key : keys) SaveService::Set(key, number++);
+    ASSERT_TRUE(SaveService::Write());
+    EXPECT_EQ(StoredValues().size(), keys.size());
+
+    Restart();
+    EXPECT_FALSE(log_.Contains("Reading error"));
+    number = 100;
+    for (const std::string& key : keys) {
+        ExpectStored(key, "int", number);
+        EXPECT_EQ(SaveService::Get(key, 0), number) << key;
+        ++number;
+    }
 }
 
 // Files that cannot be read: kept aside byte for byte, the Part's line, an empty store; the next write makes
@@ -218,6 +347,11 @@
         {"value of the wrong kind", R"({"version": 1, "values": {"k": {"kind": "bool", "value": "yes"}}})",
          "not a bool"},
         {"bare value", R"({"version": 1, "values": {"k": 3}})", "not an object"},
+        // The good value must not survive on its own: the store starts empty or complete.
+        {"bad value after a good one",
+         R"({"version": 1, "values": {"Halvix.LevelService.CurrentLevelNumber": {"kind": "int", "value": 7},
+             "k": {"kind": "long", "value": 1}}})",
+         "unknown kind \"long\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +376,9 @@
 
         SaveService::Set("after", true);
         ASSERT_TRUE(SaveService::Write());
+        // The fresh file holds the new value and nothing out of the broken one.
+        EXPECT_EQ(StoredValues().size(), 1u);
+        ExpectStored("after", "bool", true);
         EXPECT_EQ(ReadText(dir_ / "Save.dat.corrupt"), c.bytes);
         Restart();
         EXPECT_TRUE(SaveService::Get("after", false));
@@ -289,6 +426,12 @@
     // Setting another kind replaces value and kind.
     SaveService::Set("int", 4.5);
     EXPECT_EQ(SaveService::Get("int", 0.0), 4.5);
+    // The file follows: one entry per key, with the kind set last.
+    ASSERT_TRUE(SaveService::Write());
+    EXPECT_EQ(StoredValues().size(), 5u);
+    ExpectStored("int", "double", 4.5);
+    ExpectStored("float", "float", 2.5);
+    ExpectStored("text", "string", "7");
 }
 
 TEST_F(HalvixSaveTest, EmptyKeysAndNullTextsStoreNothing) {
@@ -337,6 +480,9 @@
     // Once the way is clear the next write goes through.
     fs::remove_all(SavePath());
     EXPECT_TRUE(SaveService::Write());
+    ExpectStored("level", "int", 2);
+    // The temporary file became the save, so none is left beside it.
+    EXPECT_FALSE(fs::exists(dir_ / "Save.dat.tmp"));
     Restart();
     EXPECT_EQ(SaveService::Get("level", 0), 2);
 }
@@ -367,6 +513,12 @@
     EXPECT_TRUE(log_.Contains("There is no save data to delete!"));
     EXPECT_EQ(SaveService::Get("level", 0), 0);
     EXPECT_FALSE(SaveService::HasSave());
+
+    // The next write starts a new file, and the deleted level does not come back with it.
+    SaveService::Set("coins", 6);
+    ASSERT_TRUE(SaveService::Write());
+    EXPECT_EQ(StoredValues().size(), 1u);
+    ExpectStored("coins", "int", 6);
 }
 
 // A store that was never read must not replace the file's values: writing it is refused, and setting a
@@ -378,9 +530,14 @@
     EXPECT_TRUE(log_.Contains("Writing error: "));
     EXPECT_FALSE(SaveService::IsLoaded());
 
+    ExpectStored("level", "int", 8);
+
     // This first loads level 8 from the file and then adds coins, so the write below holds both.
     SaveService::Set("coins", 3.0);
     ASSERT_TRUE(SaveService::Write());
+    EXPECT_EQ(StoredValues().size(), 2u);
+    ExpectStored("level", "int", 8);
+    ExpectStored("coins", "double", 3.0);
     Restart();
     EXPECT_EQ(SaveService::Get("level", 0), 8);
     EXPECT_EQ(SaveService::Get("coins", 0.0), 3.0);
@@ -402,6 +559,8 @@
     EXPECT_EQ(writes(), initial + 1);
     const std::string afterFirst = ReadText(SavePath());
     EXPECT_NE(afterFirst.find("Halvix.LevelService.CurrentLevelNumber"), std::string::npos);
+    // The key alone could stand there with an old value.
+    ExpectStored("Halvix.LevelService.CurrentLevelNumber", "int", 3);
 
     runtime_.SendApplicationPause(false);
     EXPECT_EQ(writes(), initial + 1);
@@ -413,6 +572,7 @@
     SaveService::Set("Halvix.LevelService.CurrentLevelNumber", 4);
     runtime_.SendApplicationQuit();
     EXPECT_EQ(writes(), initial + 3);
+    ExpectStored("Halvix.LevelService.CurrentLevelNumber", "int", 4);
     EXPECT_TRUE(ApplicationTracker::IsQuitting());
     // The tracker's destruction afterwards is a second trigger; the store hears the quit once.
     auto* tracker = Engine::FindObjectOfType<ApplicationTracker>();
